The SSSE3, Atom and SSE4.1 transform tests feed only uniform noise. Noise produces no flat spectrum, no single-line spectrum and practically no exact zeros, so the tests say nothing direct about such results. Please make the accuracy check, the power-of-two scaling check and the check that the classes agree also run on structured inputs: a constant, alternating signs, and single impulses at the start and end of the block. Each input should serve as a signal and as a packed spectrum, and a failure should name it. The noise checks must stay as strict as they are.

The accuracy test draws both its signal and its spectrum from `FftTest::randomSignal`, with seeds `n + 1` and `n + 2`. The scaling check and the comparison between classes each run one input as well, and that is noise too. So these checks have one kind of evidence behind them. It is good evidence for rounding in general, because every path through the transform carries data of similar size.

Noise hides some things, however. Its spectrum has a peak well above the typical bin, and `maxErrorOverPeak` divides by that peak. An error in an ordinary bin therefore looks smaller than it is relative to the bin itself. Noise also almost never yields an exact zero, so results that should vanish are not exercised. And when something fails, a noisy spectrum gives little hint of what went wrong.

Structured inputs fill that gap cheaply, because their transforms are known by hand. A constant signal has a single nonzero value, at index 0 of the packed spectrum. Alternating signs have a single nonzero value at index 1, which holds R(N/2). An impulse has magnitude one in every bin, so each output shows directly how accurately its phase was computed. I want these through the checks that already exist, not through a separate set of expectations.

Take order 2, so `n` is 4. Today the accuracy test sees one random signal and one random spectrum of four floats. With the change it also sees `{1, 1, 1, 1}`, `{1, -1, 1, -1}` and impulses at positions 0, 1 and 3. The alternating signal has the packed reference `{0, 4, 0, 0}`. Under `FftScaleForward` the reference is multiplied by 1/4, so 1 is expected at index 1 and zeros elsewhere. The impulse at 1 has the unscaled reference `{1, -1, 0, -1}`.

I build the inputs in one helper, `structuredInputs`, which pairs the values with a name. The name matters because the accuracy test has the flag as its only message today; with several inputs per order, a message without the input would leave the reader guessing. Each vector serves as a signal in the forward direction and as a packed spectrum in the inverse one. That is legitimate, because any `n` floats form a valid packed spectrum of a real signal.

The small orders need care. At order 0 there is only position 0, so position 1 has to be skipped or the helper would write past the vector. The last position, `n - 1`, coincides with 0 at order 0 and with 1 at order 1. That repeats an impulse for these two orders, which costs almost nothing, and removing the duplicate would take more code than it is worth. The alternating loop starts at 1, so for `n` equal to 1 it leaves a plain 1.

For accuracy, I do not want a second copy of the flag loop with its set-up assertion, two error checks and guard check. The present body already does the right work for any signal and spectrum; only the two random vectors and the literal `1e-6` tie it to noise. So I turn that body into a fixture member, `expectErrorsWithin`, which takes the limit and the two inputs. The noise test then passes the same seeds and the same `1e-6`, so its strictness does not change. Since the member returns `void`, the `ASSERT_EQ` inside it remains legal.

The structured inputs get a limit of `2e-6`. The reason is the denominator: for an impulse, no bin rises above the typical magnitude, so the same relative rounding error produces a larger ratio than it does for noise. Each twiddle product contributes an error of the order of the float rounding unit, about 6e-8, and these errors accumulate slowly over the passes. Two millionths leaves room for that and still catches a wrong coefficient. Keeping `1e-6` here would risk a limit that depends on luck at the largest orders. At order 3 with `FftScaleForward`, an impulse has a peak of 0.125, so the allowed absolute error is 2.5e-7.

The scaling check multiplies the unscaled result by `1.0f / float (n)` and compares bits with the scaled record. A power of two commutes with rounding as long as nothing underflows, and the structured inputs are nowhere near underflow: their values are 0 and ±1, and the smallest scale is 2^-order. The same exact comparison is therefore right for them. I move the computation of the expected values into a small lambda, so that noise and structured inputs go through the same arithmetic.

The one real difference is zero. For a constant or an impulse many outputs cancel exactly, and the sign of such a zero depends on which way round a subtraction is written, for example a - b as opposed to the negative of b - a. Nothing promises that sign, and it has no numerical meaning. `bitsSignlessZero` from the test support reads -0 as +0, so I use it for the structured inputs in the scaling check and in the class comparison. The noise comparisons keep plain `bitsOf`, because loosening them would discard something they check now.

In the comparison between classes, the structured inputs go next to the noise comparison, after the same `continue` that excludes processors and orders outside the shared range. They therefore need no new rule about which orders are compared. The message repeats the class, order, flag and direction, and adds the input's name. The extra cost is at most five more pairs of transforms per compared class, order, flag and direction, which should be small even at the largest shared orders.

I also considered simply adding more random seeds. That would be a smaller change, but it would only repeat the same kind of spectrum, with the same high peak and the same absence of zeros. Pure tones are another candidate, but the constant and the alternating signal are already two tones whose samples are exact in float, so they need no sine evaluation in the test.

The tests should pin down three things: structured inputs stay close to the double-precision reference in both directions under each flag, scaling by 1/N remains exact for them, and the classes agree on them apart from the sign of zero. The opening comment of the file also has to say that its checks run on both kinds of input. Only test code is affected, and the transforms themselves stay as they are.

@@ -1,6 +1,7 @@
 // Whole transforms of the SSSE3, Atom and SSE4.1 classes below their tiled path: the same
 // bits in the three classes, the largest error against FFTW in double, and exact power-of-two
-// scaling. The relative RMS error, round trips and placement of every order and flag are
+// scaling, each on noise and on structured inputs (a constant, alternating signs, impulses).
+// The relative RMS error, round trips and placement of every order and flag are
 // checked by RealFftTransform; the tiled orders by SseLargeOrder.
 
 #include "SseTestSupport.h"
@@ -12,6 +13,7 @@
 
 using namespace Quellmark::Fft;
 using FftTest::bitsOf;
+using FftTest::bitsSignlessZero;
 using FftTest::ColumnRecord;
 
 namespace
@@ -39,6 +41,34 @@
     return FftTest::classTestName (info.param.processorClass) + "_Order" + std::to_string (info.param.order);
 }
 
+struct NamedInput
+{
+    std::string name;
+    std::vector<float> values;
+};
+
+// Inputs with flat or single-line results and exact zeros, which noise does not give. Each
+// serves as a signal and as a packed spectrum.
+std::vector<NamedInput> structuredInputs (size_t n)
+{
+    std::vector<float> alternating (n, 1.0f);
+    for (size_t i = 1; i < n; i += 2)
+        alternating[i] = -1.0f;
+
+    std::vector<NamedInput> inputs;
+    inputs.push_back ({ "constant", std::vector<float> (n, 1.0f) });
+    inputs.push_back ({ "alternating signs", alternating });
+    for (const size_t position : { size_t (0), size_t (1), n - 1 })
+    {
+        if (position >= n)
+            continue;
+        std::vector<float> impulse (n, 0.0f);
+        impulse[position] = 1.0f;
+        inputs.push_back ({ "impulse at " + std::to_string (position), impulse });
+    }
+    return inputs;
+}
+
 double scaleOf (int32_t flag, bool inverse, int n)
 {
     if (flag == FftScaleSymmetric)
@@ -52,27 +82,46 @@
     void SetUp() override { FFT_SKIP_UNLESS_PROCESSOR_RUNS (GetParam().processorClass); }
 
     int size() const { return 1 << GetParam().order; }
+
+    void expectErrorsWithin (double limit, const std::vector<float>& signal, const std::vector<float>& spectrum) const;
 };
 
 bool runs (ProcessorClass processorClass) { return FftTest::missingFeaturesOfThisProcessor (processorClass).empty(); }
 } // namespace
 
-TEST_P (SseTransform, LargestErrorStaysWithinAMillionthOfThePeak)
+// Forward of `signal` and inverse of `spectrum` under every flag: the largest error over the
+// peak of the reference is at most `limit`, and the guards stay intact.
+void SseTransform::expectErrorsWithin (double limit, const std::vector<float>& signal, const std::vector<float>& spectrum) const
 {
     const int n = size();
-    const auto signal = FftTest::randomSignal (size_t (n), unsigned (n + 1));
-    const auto spectrum = FftTest::randomSignal (size_t (n), unsigned (n + 2));
     const auto forwardReference = FftTest::referencePackedSpectrum (signal.data(), size_t (n));
     const auto inverseReference = FftTest::referencePackedInverse (spectrum.data(), size_t (n));
     for (const int32_t flag : allFlags)
     {
         const ColumnRecord record (GetParam().processorClass, GetParam().order, flag);
         ASSERT_EQ (record.setUpStatus, FftStatusOk);
-        EXPECT_LE (FftTest::maxErrorOverPeak (record.forward (signal).data(), forwardReference, scaleOf (flag, false, n)), 1e-6)
+        EXPECT_LE (FftTest::maxErrorOverPeak (record.forward (signal).data(), forwardReference, scaleOf (flag, false, n)), limit)
             << "flag " << flag;
-        EXPECT_LE (FftTest::maxErrorOverPeak (record.inverse (spectrum).data(), inverseReference, scaleOf (flag, true, n)), 1e-6)
+        EXPECT_LE (FftTest::maxErrorOverPeak (record.inverse (spectrum).data(), inverseReference, scaleOf (flag, true, n)), limit)
             << "flag " << flag;
         EXPECT_TRUE (record.guardsIntact());
+    }
+}
+
+TEST_P (SseTransform, LargestErrorStaysWithinAMillionthOfThePeak)
+{
+    const auto n = size_t (size());
+    expectErrorsWithin (1e-6, FftTest::randomSignal (n, unsigned (n + 1)), FftTest::randomSignal (n, unsigned (n + 2)));
+}
+
+// The spectrum of an impulse is flat: with no peak above the typical bin, the same rounding
+// weighs more than for noise, hence the wider limit.
+TEST_P (SseTransform, StructuredInputsStayWithinTwoMillionthsOfThePeak)
+{
+    for (const auto& input : structuredInputs (size_t (size())))
+    {
+        SCOPED_TRACE (input.name);
+        expectErrorsWithin (2e-6, input.values, input.values);
     }
 }
 
@@ -86,11 +135,19 @@
     const ColumnRecord inverse (GetParam().processorClass, GetParam().order, FftScaleInverse);
     for (const bool inverseDirection : { false, true })
     {
-        auto expected = none.run (signal, inverseDirection);
-        for (auto& value : expected)
-            value *= 1.0f / float (n);
+        const auto expectedOf = [&] (const std::vector<float>& input)
+        {
+            auto expected = none.run (input, inverseDirection);
+            for (auto& value : expected)
+                value *= 1.0f / float (n);
+            return expected;
+        };
         const auto& scaled = inverseDirection ? inverse : forward;
-        EXPECT_EQ (bitsOf (scaled.run (signal, inverseDirection)), bitsOf (expected)) << "inverse " << inverseDirection;
+        EXPECT_EQ (bitsOf (scaled.run (signal, inverseDirection)), bitsOf (expectedOf (signal))) << "inverse " << inverseDirection;
+        // Structured inputs cancel to exact zeros, whose sign is not specified.
+        for (const auto& input : structuredInputs (size_t (n)))
+            EXPECT_EQ (bitsSignlessZero (scaled.run (input.values, inverseDirection)), bitsSignlessZero (expectedOf (input.values)))
+                << input.name << " inverse " << inverseDirection;
     }
 }
 
@@ -118,8 +175,15 @@
                     continue;
                 const ColumnRecord record (other, order, flag);
                 for (const bool inverse : { false, true })
+                {
                     EXPECT_EQ (bitsOf (record.run (signal, inverse)), bitsOf (ssse3.run (signal, inverse)))
                         << realFftClassDescription (other).name << " order " << order << " flag " << flag << " inverse " << inverse;
+                    // Here too the sign of an exact zero is left open.
+                    for (const auto& input : structuredInputs (size_t (1) << order))
+                        EXPECT_EQ (bitsSignlessZero (record.run (input.values, inverse)), bitsSignlessZero (ssse3.run (input.values, inverse)))
+                            << realFftClassDescription (other).name << " order " << order << " flag " << flag << " inverse " << inverse
+                            << " " << input.name;
+                }
             }
         }
 }
